The header describes the GBK set as code page 936, where the single byte 0x80 is the euro sign. On POSIX that depends entirely on the system's iconv. Where iconv refuses the byte, a price like "€5" decodes with U+FFFD in place of the sign, and encoding it fails with `no_code_in_set`.

GBK text should keep its euro sign in both directions on such systems, and also when decoding without any converter. In that last case, an unreadable sequence should become one U+FFFD of the length the caller's `badLength` gives, instead of one per high byte. Big5 should gain no euro byte.

The header promises that `DoubleByteSet::kGBK` is code page 936, and it names 0x80 as the euro sign. On POSIX, though, the set is whatever iconv knows under the name "GBK", and plain GBK is a set of ASCII plus byte pairs in which 0x80 alone has no meaning. The comment above `iconvName` equates glibc's "GBK" with code page 936. As far as I know, glibc's table refuses a lone 0x80, so the comment has to say that the euro sign is missing.

When iconv refuses a sequence, the decoder's callback knows only one answer: it appends `kReplacementChar` and returns `badLength(p, left)`. It never looks at which byte was refused. The encoder's callback is blunter still, because it returns 0 for anything, and 0 means stop with an error. So a refused euro sign is lost when reading, and it makes the whole text unwritable when writing.

Take the GBK bytes 0x80 0x35, which are "€5" on Windows. With an iconv that refuses 0x80 and a `badLength` that answers 1 there, the present callback writes U+FFFD, and "5" follows it. With the new code the callback sees `kEuroByte` first, writes E2 82 AC and skips one byte, so the result is "€5". In the other direction, the UTF-8 text "€5" currently fails at its first character. The new callback recognises the three bytes of `kEuroUTF8`, writes 0x80 and skips three, and iconv carries on with the "5".

I considered asking iconv for "CP936" instead of "GBK". Some implementations keep the two apart, and there the code page name may well bring the euro sign with it. But where the name is just an alias for the same table, nothing is gained, and where it is not, other characters could start to map differently. I also considered replacing the euro sign before the text reaches iconv. That is wrong for decoding, because 0x80 is also a valid second byte of a GBK pair, so a plain search would damage real characters.

The callback is the right place because iconv has already done the pairing by then. `runIconv` calls `onBad` with a pointer to the refused sequence, so a 0x80 at `p[0]` stands where a character should begin and is not the tail of a pair. The contract in its comment already fits too: append a replacement and answer how many bytes to skip. Nothing in that loop has to change. If an iconv converts the euro sign by itself, the callback is not reached for it and that iconv's result stands.

The branch without a converter needs more care. Today it walks byte by byte, copies anything below 0x80 and writes one U+FFFD for each higher byte. If I only added the euro sign there, a pair such as 0x81 0x80 would come out as U+FFFD followed by a euro sign that was never in the text. The loop therefore has to step over whole sequences, and `badLength` is the only thing here that knows how long an unreadable one is. The header describes its result as the sequence for which the decoder writes one U+FFFD, which is what this branch should do as well.

This changes the output of that branch in a visible way. The GBK pair C4 E3 currently gives two U+FFFD there; if `badLength` answers 2 for it, the new loop gives one. If it answers 1, the result is two marks as before. I expect callers to answer 2 for a well-formed pair, but that should be checked, because the function was probably written with sequences in mind that a working converter had refused. The 0x81 0x80 case depends on the same answer.

Since this loop advances by the returned length, it must always move forward and stop at the end of the input. I clamp the length to between 1 and `left`, and `left` is at least 1 inside the loop, so the bounds are always valid. The callback passed to `runIconv` still hands back what `badLength` says, so the meaning of 0 there does not change. `std::clamp` needs `<algorithm>`.

Both decoding paths share `decodeRefused`, so the euro rule cannot drift between them, and `encodeRefused` is its counterpart. Each checks for `kGBK`, so a 0x80 in Big5 is still replaced, and a euro sign that iconv refuses for Big5 still stops the encoder. A UTF-8 euro sign cut off after two bytes does not match `starts_with`, so it still counts as a character without a code. One side effect is that `badLength` is no longer asked about a refused 0x80 in GBK.

A test should pin down 0x80 0x35 decoding to "€5" in GBK and a lone 0x80 in Big5 staying U+FFFD. It should also decode a pair with 0x80 as its second byte and check that no euro sign appears. For encoding, "€5" should give 0x80 0x35, while a character that GBK lacks, such as an emoji, should still fail with `kNoCodeInSet`. The branch without a converter is hard to reach from a test on a system that has its iconv tables, so that loop mostly has to be verified by reading it.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -12,7 +13,12 @@
 
 namespace {
 
-// glibc's "GBK" is code page 936, and "BIG5" the original set.
+// The euro sign of code page 936: a single byte, which plain GBK lacks.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr std::string_view kEuroUTF8 = "\xE2\x82\xAC";
+
+// glibc's "GBK" is code page 936 without its euro sign, and "BIG5" the
+// original set.
 const char* iconvName(DoubleByteSet set) {
   return set == DoubleByteSet::kGBK ? "GBK" : "BIG5";
 }
@@ -28,6 +34,27 @@
     return failf("iconv {} -> {}: {}", from, to, std::strerror(errno));
   }
   return IconvHandle(cd);
+}
+
+// Writes what stands for the sequence at p that was not converted: the euro
+// sign for its byte in GBK, else one U+FFFD. Answers how many bytes it took.
+size_t decodeRefused(DoubleByteSet set, const unsigned char* p, size_t left,
+                     const BadSequenceLength& badLength, std::string& out) {
+  if (set == DoubleByteSet::kGBK && *p == kEuroByte) {
+    out += kEuroUTF8;
+    return 1;
+  }
+  appendUTF8(out, kReplacementChar);
+  return badLength(p, left);
+}
+
+// The way back: writes the euro sign's byte in GBK and answers the length of
+// the sign in UTF-8, or 0 when the character at p has no code in the set.
+size_t encodeRefused(DoubleByteSet set, const unsigned char* p, size_t left, std::string& out) {
+  const std::string_view rest(reinterpret_cast<const char*>(p), left);
+  if (set != DoubleByteSet::kGBK || !rest.starts_with(kEuroUTF8)) return 0;
+  out.push_back(static_cast<char>(kEuroByte));
+  return kEuroUTF8.size();
 }
 
 // Runs one iconv pass over the whole input into out. onBad is asked what to
@@ -63,20 +90,25 @@
   out.reserve(bytes.size() * 3 / 2);
   auto cd = openIconv("UTF-8", iconvName(set));
   if (!cd) {
-    // Without the converter no byte above ASCII can be read.
-    for (unsigned char c : bytes) {
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+    // Without the converter only ASCII and GBK's euro sign can be read. The
+    // rest goes by whole sequences: 0x80 may also end a pair.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t left = bytes.size();
+    while (left > 0) {
+      size_t taken = 1;
+      if (*p < 0x80) {
+        out.push_back(static_cast<char>(*p));
       } else {
-        appendUTF8(out, kReplacementChar);
+        taken = std::clamp<size_t>(decodeRefused(set, p, left, badLength, out), 1, left);
       }
+      p += taken;
+      left -= taken;
     }
     return out;
   }
   (void)runIconv(static_cast<iconv_t>(cd->get()), bytes, out,
                  [&](const unsigned char* p, size_t left) {
-                   appendUTF8(out, kReplacementChar);
-                   return badLength(p, left);
+                   return decodeRefused(set, p, left, badLength, out);
                  });
   return out;
 }
@@ -87,7 +119,9 @@
   std::string out;
   out.reserve(text.size());
   auto st = runIconv(static_cast<iconv_t>(cd->get()), text, out,
-                     [](const unsigned char*, size_t) { return size_t(0); });
+                     [&](const unsigned char* p, size_t left) {
+                       return encodeRefused(set, p, left, out);
+                     });
   if (!st) return fail(st.error());
   return out;
 }
